A helper request can time out while the connection to the helper is still opening. The caller is then told that the helper is not responding, yet the request is still sent once the connection opens, so a hold reported as failed can take effect. The stalled connection attempt also stays in use, and later calls wait on it until they time out too.

A request that timed out before it was sent should never reach the helper. The stalled attempt should be given up at that time-out, and calls still waiting on it should continue over a fresh one, in order and within their original time limits.

A call that meets a link still being opened leaves two traces in it. `send()` registers the call in `m_pending` under its id, and because `m_verified` is false it also appends the encoded frame to `m_queued`. The two containers are independent: `m_queued` holds bare `QByteArray` values with no id, so nothing connects a waiting frame to the call that wants it sent.

That matters at the time-out. `statusCall()` resumes with the call failed and runs `sentOn->forget(id)`, and `forget()` erases only the `m_pending` entry. The frame stays in `m_queued`. When the socket connects later and the peer passes its check, `verifyPeer()` writes everything in `m_queued`, including requests whose callers have already received `notRespondingMessage`.

Take a hold with id 7 sent at second 0 and a status request with id 8 sent at second 10, both on a link that is slow to open, with the default limit of 30 seconds. At second 30 call 7 fails and leaves `m_pending`. If the link opens at second 35, the present lines write both frames. The helper then receives a hold that the application has reported as failed, and the reply to id 7 finds no entry and is dropped. The application and the helper now disagree about whether the machine is being kept awake.

The second half of the problem is the link itself. A time-out does not end it, so if the attempt never completes, the connection keeps handing the same link to later calls. `m_link` is cleared only when a link ends, and a socket that reports neither success nor an error gives it no reason to end. Each later call then queues its frame and waits out its own limit. `notRespondingMessage` tells the user to turn the mode off and on again, which does not help while the new calls join the same stalled attempt.

The smallest remedy would be to key `m_queued` by id and erase from it in `forget()`. That stops the late hold but keeps two containers that must agree, and it leaves the stalled attempt in place. I prefer to keep the frame with its call, in a member named `unsent` that is emptied when the frame is written. Then `m_pending` is the only collection, erasing an entry withdraws the request with it, and a non-empty `unsent` is a reliable sign that no link has written the request yet.

That sign also makes it safe to move calls between links. Retrying a request in general is risky, because the helper may already have acted on it. A request whose frame was never written carries no such doubt. So when a call times out on a link that is still connecting, `forget()` can give the link up and return the other calls it held, and `statusCall()` can put them on a new link. Simply ending the link with those calls inside would fail them early, although they still have time left.

I considered giving up the attempt only when no call is left on it. That is simpler, but callers that overlap would keep a dead attempt alive indefinitely: with a call every 10 seconds and a 30-second limit, some call is always waiting. Acting at the first time-out avoids this. The cost is that an adopted call with little time left may cause another new attempt soon afterwards, which I accept because opening a local socket is cheap.

With the same example under the new lines, at second 30 `forget(7)` erases call 7, takes call 8 out and ends the link. `statusCall()` opens a new link and passes call 8 to `send()`. If that link is verified, frame 8 is written and frame 7 never is. The timer of call 8 is untouched, so it still fires at second 40 if no reply has come, and moving the call does not extend the limit. If call 7 had been alone, the returned map would be empty and the next call would open a fresh link.

Links that are already verified must keep their present treatment. Their frames have been handed to the socket and cannot be recalled, so a time-out there only removes the entry and a late reply finds nothing. To state the distinction clearly I replace `m_verified` and `m_ended` with one `Phase` of connecting, verified or ended. In `forget()`, a link in the connecting phase can only mean a time-out, since a reply needs a verified link and a link failure leaves an ended one.

Order is preserved without a separate queue. Ids grow with each call and `m_pending` is a `std::map`, so walking it gives the order in which the callers asked. `writeUnsent()` first collects the frames, emptying each `unsent`, and only then writes them. The split matters because an error raised during a write could lead into `end()`, which moves `m_pending` away while it would still be being iterated.

The delicate part is resuming callers, because a resumed caller may run anything, including code that destroys the connection. If the new attempt fails inside `open()`, `send()` meets an ended link and has to fail every adopted call. `failAll()` therefore takes both the map and the description by value, so it touches no member of the link. For the same reason the hand-over is the last thing in `statusCall()` that uses the connection's members; what follows reads only the call and the fixed messages.

Since a call can now change links while it waits, the `sentOn` pointer captured before the await would point at the wrong one. I store the current link in the call as a `QPointer`, set by `send()`. If call 8 later times out on its second link, `forget()` reaches that second link and not the one that was given up. A non-null pointer also shows that the connection still exists, because the connection is the parent of its links.

Callers of `status()`, `hold()` and `release()` keep the same errors and texts. Three differences can be noticed: a request that timed out unsent does not arrive later, `hasConnection()` becomes false after such a time-out when no other call was waiting, and calls that were waiting move to a new connection. The request format and the peer check are not involved.

Tests need a link that stays in the connecting phase, probably by filling the backlog of a listening socket that accepts nobody, together with a `TimerFactory` whose timers the test fires. One test should time out a lone hold, let the server accept again, and check that a following status request arrives without the hold. Another should time out the first of three calls and check that the other two arrive in id order and are answered. A third should remove the listener before the time-out and check that the remaining calls fail at once. A last one should time out a call on a verified link and check that the link is kept and a late reply is ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns each helper call into a framed JSON request on a shared local socket and suspends the
  * caller until it is resolved. statusCall() checks the registration state, reuses or opens a Link,
- * arms a time-out and awaits a Call. The Link holds frames back until the peer's user id is
- * checked, then matches replies to calls by id. A Link that ends detaches itself from the
- * connection before failing its pending calls, so a caller that tries again opens a new one.
+ * arms a time-out and awaits a Call. The Link leaves each frame with its call until the peer's
+ * user id is checked, then writes the frames and matches replies to calls by id. A call that times
+ * out before that is withdrawn unsent; the Link is given up with it, and the other calls it held
+ * move to a new one. A Link that ends detaches itself from the connection before failing its
+ * pending calls, so a caller that tries again opens a new one.
  * Resuming a caller can run arbitrary code, which is why state is settled before each resume.
  */
 #include "TolmMac/Awake/HelperConnection.h"
@@ -42,6 +44,12 @@
     bool failed = false;
     std::coroutine_handle<> waiter;
     std::unique_ptr<Timer> timeout;
+    // The request's frame until a link writes it, then empty. Once it is empty the helper may have
+    // the request, so no other link may take the call over.
+    QByteArray unsent;
+    // The link that carries the call now. It changes when a link that never opened is given up and
+    // its calls move on, and it is null once the link is deleted.
+    QPointer<Link> link;
 
     bool resolved() const { return reply || failed; }
 
@@ -84,9 +92,13 @@
     void await_resume() const noexcept {}
 };
 
-// One connection to the daemon's socket. Requests wait until the peer has been checked.
+// One connection to the daemon's socket. Requests wait until the peer has been checked, and a
+// request whose caller gives up before then is never written.
 class HelperConnection::Link final : public QObject {
 public:
+    // Calls by request id. Ids only grow, so this is also the order in which the callers asked.
+    using Pending = std::map<qint64, std::shared_ptr<Call>>;
+
     Link(QString path, QSet<qint64> trustedUsers, QObject* parent)
         : QObject(parent)
         , m_trusted(std::move(trustedUsers)) {
@@ -103,24 +115,40 @@
     // May end the link at once, when nothing listens at the path.
     void open() { m_socket.connectToServer(m_path, QIODevice::ReadWrite); }
 
-    void send(qint64 id, const std::shared_ptr<Call>& call, const QByteArray& frame) {
+    // Takes on calls whose frames are still unsent: a new call, or those that another link held
+    // when it was given up.
+    void send(Pending calls) {
         // Reached when connecting failed inside open(): the link has ended but still exists,
-        // because its deletion is deferred. Failing here spares the caller the full time-out.
-        if (m_ended) {
-            call->fail(m_endDescription);
-            return;
-        }
-        // Registered before the write so that the reply finds its call.
-        m_pending.emplace(id, call);
-        if (m_verified) {
-            m_socket.write(frame);
-        } else {
-            m_queued.append(frame);
-        }
-    }
-
-    // The call gave up waiting; a late reply finds nothing.
-    void forget(qint64 id) { m_pending.erase(id); }
+        // because its deletion is deferred. Failing here spares the callers the full time-out.
+        if (m_phase == Phase::ended) {
+            failAll(std::move(calls), m_endDescription);
+            return;
+        }
+        for (const auto& [id, call] : calls) {
+            call->link = this;
+        }
+        // Registered before the write so that each reply finds its call.
+        m_pending.merge(calls);
+        if (m_phase == Phase::verified) {
+            writeUnsent();
+        }
+    }
+
+    // The call gave up waiting; a late reply finds nothing. A link that has not opened by then is
+    // given up as well, since later calls would otherwise wait on it too. The other calls it held
+    // are returned, none of them sent, and have to be put on another link.
+    [[nodiscard]] Pending forget(qint64 id) {
+        m_pending.erase(id);
+        // A reply needs a verified link and a link failure leaves an ended one, so a call comes
+        // here from a connecting link only after its time-out.
+        if (m_phase != Phase::connecting) {
+            return {};
+        }
+        // Taken out first, so that end() does not fail them.
+        auto unsent = std::exchange(m_pending, {});
+        end(QStringLiteral("The connection to the helper did not open in time."));
+        return unsent;
+    }
 
 private:
     void verifyPeer() {
@@ -133,16 +161,28 @@
             end(QStringLiteral("The helper runs as user %1, which is not trusted.").arg(*user));
             return;
         }
-        // From here send() writes directly; the frames queued so far go out first, in the order
-        // they were sent.
-        m_verified = true;
-        for (const QByteArray& frame : std::exchange(m_queued, {})) {
+        // From here send() writes directly; the frames held back so far go out first.
+        m_phase = Phase::verified;
+        writeUnsent();
+    }
+
+    // Writes the frames that still lie with their calls, in the order in which the callers asked.
+    void writeUnsent() {
+        QList<QByteArray> frames;
+        for (const auto& [id, call] : m_pending) {
+            if (!call->unsent.isEmpty()) {
+                frames.append(std::exchange(call->unsent, {}));
+            }
+        }
+        // A separate loop, because an error raised by a write would end the link and move
+        // m_pending away.
+        for (const QByteArray& frame : std::as_const(frames)) {
             m_socket.write(frame);
         }
     }
 
     void readReplies() {
-        if (!m_verified || m_ended) {
+        if (m_phase != Phase::verified) {
             return;
         }
         m_reader.append(m_socket.readAll());
@@ -175,14 +215,14 @@
     }
 
     void end(const QString& description) {
-        if (m_ended) {
+        if (m_phase == Phase::ended) {
             return;
         }
         // Set before abort(), which can emit disconnected and lead back into this function.
-        m_ended = true;
+        m_phase = Phase::ended;
         m_endDescription = description;
-        // Moved to a local map because the callers resumed below call forget(), which erases from
-        // m_pending while this loop runs.
+        // Moved out because the callers resumed below call forget(), which erases from m_pending
+        // while the calls are being failed.
         auto pending = std::exchange(m_pending, {});
         m_socket.abort();
         if (onEnded) {
@@ -193,20 +233,26 @@
         // Deferred because this function runs inside the socket's own signals and its callers
         // still use the link afterwards.
         deleteLater();
-        for (auto& [id, call] : pending) {
+        failAll(std::move(pending), description);
+    }
+
+    // Works on its own copies, because a resumed caller may destroy the link that held the calls.
+    static void failAll(Pending calls, QString description) {
+        for (const auto& [id, call] : calls) {
             call->fail(description);
         }
     }
+
+    // A link starts out connecting; once it has ended it stays so.
+    enum class Phase { connecting, verified, ended };
 
     QLocalSocket m_socket;
     QString m_path;
     QSet<qint64> m_trusted;
     QString m_endDescription;
     HelperFrameReader m_reader;
-    std::map<qint64, std::shared_ptr<Call>> m_pending;
-    QList<QByteArray> m_queued;
-    bool m_verified = false;
-    bool m_ended = false;
+    Pending m_pending;
+    Phase m_phase = Phase::connecting;
 };
 
 HelperConnection::HelperConnection(HelperRegistry& registry, TimerFactory& timers, QObject* parent)
@@ -342,24 +388,32 @@
     if (argument) {
         request.insert(QStringLiteral("arg"), *argument);
     }
-    const QByteArray frame = HelperFrame::encode(AwakeJSON::encode(request));
 
     auto call = std::make_shared<Call>();
+    call->unsent = HelperFrame::encode(AwakeJSON::encode(request));
     // The timer is armed before sending, so the time spent connecting and checking the peer counts
     // towards the limit.
     call->timeout =
         m_timers.singleShot(m_options.timeoutMilliseconds, [call] { call->fail(timedOutDescription); });
-    // The link may be deleted while this call waits, so the raw pointer must not be used after the
-    // await.
-    QPointer<Link> sentOn(link);
-    link->send(id, call, frame);
+    // The link may be deleted while this call waits, or the call may move to another one, so the
+    // raw pointer must not be used after the await; call->link is current.
+    link->send({{id, call}});
     // A named awaiter: this compiler destroys a braced temporary that is awaited twice.
     CallAwaiter answered{call};
     co_await answered;
-    if (sentOn) {
+    // This connection owns its links, so it still exists when the link does.
+    if (Link* const carrier = call->link) {
         // Needed after a time-out, when the call is still pending; after a reply or a link failure
         // the entry is already gone and this does nothing.
-        sentOn->forget(id);
+        auto unsent = carrier->forget(id);
+        if (!unsent.empty()) {
+            // The link never opened and has been given up. The calls that still have time left go
+            // over a new one; their own timers keep running, so none of them waits any longer.
+            Link* next = m_link ? m_link : makeConnection();
+            // This may resume those callers, and one of them may destroy this connection: no
+            // member is used after this.
+            next->send(std::move(unsent));
+        }
     }
     if (call->failed) {
         throw UserFacingError(notRespondingMessage);
